`readTextFile` returns whatever bytes a small diagnostics file holds, even when a crash or a full disk has damaged it. A breadcrumb cut inside a character, or with zero bytes in its middle, then reaches the report as malformed text, or loses everything after the first zero.

Please make it return the readable parts of such a file. Each damaged stretch should show as one U+FFFD, while zero bytes at the end should simply disappear, so a file of zeros only still reads as empty. Valid UTF-8 text must come back as it does today, and damaged JSON must still be refused whole.

`readTextFile` reads the file through `untrusted::readFile` with the `maxSmallFileBytes` bound and passes the bytes straight to `juce::String::fromUTF8`. Nothing between those two calls looks at the content. The size is bounded, but the claim that the bytes are UTF-8 is taken on trust.

That trust does not fit the purpose of these files. `DiagnosticManager.cpp` reads the last plugin action with this function to describe the previous run, so the text matters most after a run that ended badly. The header also says that another program, an earlier crash or a full disk may leave these files in any state. A damaged breadcrumb is therefore an expected input, and its readable part is still useful evidence.

Two kinds of damage matter here. The first is a byte sequence that is not valid UTF-8, for instance a character whose last bytes are missing. The second is a block of zero bytes, which some file systems leave where data was allocated but not written. As far as I know, `fromUTF8` only checks validity with a debug assertion and otherwise copies the bytes. Malformed bytes would then travel on into the report, and a zero byte would act as the end of the `juce::String`.

Take a file holding "scan", four zero bytes and "done", which is 12 bytes. Today all 12 bytes go to `fromUTF8`, and the resulting string probably reads as "scan", with no sign that anything followed. With the new lines the result is "scan", one U+FFFD and "done": nine characters, or 11 bytes in UTF-8. The reader sees both words and the place where something was lost.

Take a second file holding "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today those four bytes are handed over as they stand, so the string ends in an incomplete sequence. In `characterBytes` the lead byte 0xC3 asks for two bytes while only one remains, so the function returns 0. The result is "caf" followed by U+FFFD, which is valid text that any later consumer can handle.

The simplest alternative is to return an empty string whenever `untrusted::isText` says no. That would be consistent with `readJsonFile`, but it would throw away a whole breadcrumb because of one bad byte. Dropping the bad bytes silently is the other option. I reject it because it joins text from both sides of a gap and makes it look like something the program wrote. A visible mark is more honest.

I want one mark per damaged run and not one per byte. A zeroed block can be thousands of bytes long, and thousands of replacement characters would bury the text around it. `repairedText` therefore remembers in `inDamage` whether the previous byte was already damaged, and it appends `damageMark` only at the start of a run. Stray continuation bytes after a broken lead byte fall into the same run without special handling.

Zero bytes at the end are a separate case. They are unwritten space after the text, not a gap inside it, so `withoutZeroTail` removes them before the repair starts. This also settles the file that holds only zeros: it becomes an empty view and the function returns an empty string. That result is important, because a lone mark there would look like a recorded action when there is none.

For validity I rely on `untrusted::isText`, which is already declared in the header this code includes and is defined as valid UTF-8 without a NUL byte. `characterLength` only says how many bytes a lead byte asks for, and `isText` then judges exactly that slice. Overlong forms, encoded surrogates and wrong continuation bytes are thus decided by the same rule that decides whether the file needs repair at all. A second full UTF-8 decoder here could drift away from that rule.

Valid files keep the direct path. When `isText` accepts the whole content, `readTextFile` makes the same `fromUTF8` call with the same pointer and length as now. A genuine U+FFFD stored in a valid file is an ordinary character and comes back untouched. When the read fails I expect `read.bytes` to be empty, and an empty input gives an empty string on either path, so the missing-file result should not change.

`readJsonFile` must not get the same treatment. It returns the value of a strict parse, and the header promises void for content that is not valid JSON. A repaired document could parse and then carry a mark inside a member value that some caller treats as a fact. I leave its call alone and put a comment there, since the different handling of the two neighbouring readers would otherwise look like an oversight.

Cost is not a concern. The input is at most `maxSmallFileBytes`, which is 1 MiB, and an intact file pays only for one scan. In a damaged file each multi-byte character costs one short `isText` call. The worst growth comes from single damaged bytes alternating with single ASCII characters, where two bytes become four. The repaired text therefore stays at roughly twice the bound, and the cast of its size to `int` remains safe.

One consequence should be clear: a file that starts with zero bytes and then holds text probably reads as empty today, and it will now give a mark followed by that text. I consider that the purpose of the change. A file made only of invalid non-zero bytes gives a single mark, which correctly says that something was there and cannot be read.

A test should pin down the two examples above, a file of zeros only that gives an empty string, and "scan" followed by zeros that gives exactly "scan". It should also cover a run of several invalid bytes that gives a single mark, and valid text with two-, three- and four-byte characters that comes back unchanged. One more check should confirm that `readJsonFile` still returns void for a JSON text with an invalid byte inside a string.

@@ -2,7 +2,8 @@
  * Supplies the time stamps and small-file access used by the other diagnostics code. Time texts
  * are built in a caller's buffer from a per-thread cache of the current second, so most of the
  * cost of local time is paid once a second. Files are replaced through a temporary file and read
- * back with a size limit, since their content may be damaged.
+ * back with a size limit, since their content may be damaged. The readable parts of a damaged text
+ * file are kept, with a mark where bytes were lost; damaged JSON is refused as a whole.
  */
 #include "diagnostics/DiagnosticFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmoor::diagnostics
@@ -59,6 +62,84 @@
         return std::clamp (written, 0, static_cast<int> (capacity) - 1);
     }
 };
+
+/** Stands in a repaired text for a run of bytes that are not text: U+FFFD, the replacement
+    character, in UTF-8. */
+constexpr std::string_view damageMark { "\xEF\xBF\xBD" };
+
+/** The number of bytes a UTF-8 character starting with `lead` asks for; 0 when no character of
+    a text starts with that byte. */
+std::size_t characterLength (unsigned char lead)
+{
+    if (lead >= 0x01 && lead <= 0x7F)
+        return 1;
+
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+
+    // A zero byte, a continuation byte without its lead, or a byte UTF-8 never uses.
+    return 0;
+}
+
+/** The length of the whole and valid character at the start of `bytes` (not empty); 0 when the
+    first byte belongs to none. */
+std::size_t characterBytes (std::string_view bytes)
+{
+    const auto length = characterLength (static_cast<unsigned char> (bytes.front()));
+
+    // The second test catches a last character that was cut off by the end of the file.
+    if (length == 0 || length > bytes.size())
+        return 0;
+
+    // isText() judges the continuation bytes, so a character is valid here exactly when it would
+    // be valid in an undamaged file.
+    return untrusted::isText (bytes.substr (0, length)) ? length : 0;
+}
+
+/** `bytes` without the zero bytes at its end: space a crash left allocated but unwritten. */
+std::string_view withoutZeroTail (std::string_view bytes)
+{
+    const auto last = bytes.find_last_not_of ('\0');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr (0, last + 1);
+}
+
+/** The readable characters of a damaged text, with one damageMark for each run of other bytes.
+    Empty when there are only zero bytes. */
+std::string repairedText (std::string_view damaged)
+{
+    auto rest = withoutZeroTail (damaged);
+    std::string text;
+    text.reserve (rest.size());
+    bool inDamage = false;
+
+    while (! rest.empty())
+    {
+        const auto length = characterBytes (rest);
+
+        if (length == 0)
+        {
+            // One mark for the whole run: a zeroed block can be thousands of bytes long.
+            if (! inDamage)
+                text += damageMark;
+
+            inDamage = true;
+            rest.remove_prefix (1);
+            continue;
+        }
+
+        inDamage = false;
+        text += rest.substr (0, length);
+        rest.remove_prefix (length);
+    }
+
+    return text;
+}
 } // namespace
 
 int formatTimeText (std::int64_t unixMs, char* out)
@@ -137,12 +218,21 @@
 
 juce::var readJsonFile (const juce::File& file)
 {
+    // Not repaired as readTextFile() repairs a text: a document with a mark inside one of its values
+    // could parse, and a caller would take the damaged value for a real one.
     return untrusted::readJson (file, maxSmallFileBytes).value;
 }
 
 juce::String readTextFile (const juce::File& file)
 {
     const auto read = untrusted::readFile (file, maxSmallFileBytes);
-    return juce::String::fromUTF8 (read.bytes.data(), static_cast<int> (read.bytes.size()));
+
+    if (untrusted::isText (read.bytes))
+        return juce::String::fromUTF8 (read.bytes.data(), static_cast<int> (read.bytes.size()));
+
+    // A breadcrumb matters most after a crash, which is also when it may be damaged, so what can
+    // still be read is kept.
+    const auto text = repairedText (read.bytes);
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 } // namespace quillmoor::diagnostics
